When a remote backend reports only that an operation failed, without saying why, scripts get an equally vague result from making or removing a directory or unlinking a file. A local path gives a precise one. For such failures, please report that the target already exists, that the parent is missing or is a regular or special file, that the directory to remove is not empty, or that the item to delete is already gone. If none of these can be established, or the backend did give a reason, the result should stay as it is today. Scripts need this to choose their next step.

For local paths this code makes the POSIX call itself, and errno carries the exact reason for a failure. For other locations it calls GIO and maps the GError with `giolayer::resultFromGError`. That mapping can only be as precise as the error it receives. A backend that answers with `G_IO_ERROR_FAILED` has said nothing beyond "it failed", and the result is then probably `GNOME_VFS_ERROR_GENERIC`.

This matters because the layer offers scripts a stable word for each kind of failure through `gnome_vfs_result_name`. A script that creates a directory and accepts `FILE_EXISTS` as harmless works on a local path. On a remote location whose protocol has only one failure code, the same script sees an unspecific error and has to give up. The information is usually one query away, and nobody asks for it.

The place to ask is this file rather than the mapping function. `resultFromGError` sees only a GError and the `makingLinks` flag. It knows neither the location nor which operation was attempted, and the same vague code means different things after `g_file_make_directory` and after `g_file_delete`. The operations know both, and they already have a way to look at a remote location in `remoteType`, so the follow-up question belongs beside it.

I considered checking before the operation instead, for example querying the target before `g_file_make_directory`. That would cost a round trip on every successful call, and the answer could be outdated by the time the operation runs. Looking afterwards, and only when the error is `G_IO_ERROR_FAILED`, leaves the successful path with the same requests as now. It also guarantees that a reason the backend does give, such as not supported or permission denied, is passed on through the same mapping as today.

For making a directory, the order of the questions follows what mkdir does locally. If the target can be described without following a link, the answer is `GNOME_VFS_ERROR_FILE_EXISTS`, and this covers a dangling link under that name too. Otherwise the parent is examined: if it is missing the answer is `GNOME_VFS_ERROR_NOT_FOUND`, and if it is a regular or special file the answer is `GNOME_VFS_ERROR_NOT_A_DIRECTORY`. In any other case the mapped result is returned untouched.

The parent needs different link handling from the target. Path resolution goes through a link to a directory, so a parent that is such a link must not be taken for something other than a directory. `remoteType` always passes `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS` today, so I give it a flags parameter whose default is that value. Its present callers keep their behaviour, and only the parent query passes `G_FILE_QUERY_INFO_NONE`. I also compare against `G_FILE_TYPE_REGULAR` and `G_FILE_TYPE_SPECIAL` explicitly instead of testing for "not a directory". A type that the backend reports as unknown, or a link that it leaves unresolved, then leads to no claim at all.

For deletion, two things can be established. The item may have vanished between the type query and `g_file_delete`, in which case a second query says `GNOME_VFS_ERROR_NOT_FOUND`. Or a directory may still hold entries, which gives `GNOME_VFS_ERROR_DIRECTORY_NOT_EMPTY`. Both callers have already determined the type, so they hand it to `remoteDelete`, and only a directory is ever listed. One entry is enough to decide, so a large directory is not read to its end by this code. If the listing is refused, the function says there are no entries, and the vague result stands.

Take a remote location where `docs` exists and the backend answers a second attempt to create it with `G_IO_ERROR_FAILED`. Under the present lines, `gnome_vfs_make_directory` returns whatever `resultFromGError(err.get(), true)` makes of that code, probably `GNOME_VFS_ERROR_GENERIC`. Under the new lines, `isUnnamed` is true, `remoteType` on the target succeeds, and the caller gets `GNOME_VFS_ERROR_FILE_EXISTS`. If the backend answers `G_IO_ERROR_PERMISSION_DENIED` instead, `isUnnamed` is false and the mapped result is returned with no further query.

Now take `gnome_vfs_remove_directory` on a remote directory that contains one file, `a.txt`, again with `G_IO_ERROR_FAILED` from the backend. Today the type check passes, the delete fails, and the vague result comes back. Afterwards the second type query succeeds, the enumerator yields `a.txt`, and the result is `GNOME_VFS_ERROR_DIRECTORY_NOT_EMPTY`. With an empty directory that cannot be deleted for some other reason, the enumerator yields nothing and the result is the same as today.

There are limits I accept. The follow-up queries describe the state just after the failure, so another client can change it in between. A backend that creates the directory and still reports failure would now yield `GNOME_VFS_ERROR_FILE_EXISTS`, which at least tells the script truthfully that something is there. A failing call of this kind also takes a few more round trips, which seems a fair price for an answer that can be acted on.

The ownership needs no new machinery. `GObj` already releases the `GFileInfo` in `remoteType`, and it serves equally for the parent `GFile` and the enumerator. For making a directory, the mapped result is computed first and passed into the helper as the fallback, so the `true` argument that selects the link-count reading for mkdir remains in force. The comments at the top of the file and above `remoteType` have to change, because the first should mention the follow-up and the second would otherwise claim that links are never followed.

A test needs a backend that can be made to answer `G_IO_ERROR_FAILED`. It should pin down an existing target, a missing parent, a regular file as parent, a parent that is a link to a directory, a non-empty directory, and an item that disappears before the delete. It should also check that a failure with a stated reason keeps its result and triggers no extra query, and that a vague failure with no discoverable cause still gives the mapped result.

@@ -4,7 +4,9 @@
  *	Initialisation and the operations on paths: existence, tilde
  *	expansion, making and removing directories, unlinking. Local paths
  *	get the POSIX call itself, so that errno gives GnomeVFS's exact
- *	result; other locations go through GFile.
+ *	result; other locations go through GFile. Where a backend says only
+ *	that such an operation failed, the location is looked at again for
+ *	the reason that a local path would have given.
  */
 
 #include <cerrno>
@@ -23,17 +25,17 @@
 using giolayer::Location;
 
 /*
- * The type of a non-local location without following a link, or the
- * failure of finding it out. g_file_delete removes files and empty
- * directories alike, so unlink and rmdir look first.
+ * The type of a non-local location, or the failure of finding it out. A
+ * link is not followed unless the flags ask for it. g_file_delete removes
+ * files and empty directories alike, so unlink and rmdir look first.
  */
 GnomeVFSResult
-remoteType(GFile *file, GFileType *type)
+remoteType(GFile *file, GFileType *type,
+	GFileQueryInfoFlags flags = G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS)
 {
     GErrorSlot err;
     GObj<GFileInfo> fileInfo(g_file_query_info(file,
-	    G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
-	    nullptr, err.out()));
+	    G_FILE_ATTRIBUTE_STANDARD_TYPE, flags, nullptr, err.out()));
     if (!fileInfo) {
 	return giolayer::resultFromGError(err.get());
     }
@@ -45,11 +47,71 @@
     return GNOME_VFS_OK;
 }
 
-GnomeVFSResult
-remoteDelete(GFile *file)
+/* Whether the backend said no more than that the operation failed. */
+bool
+isUnnamed(const GErrorSlot &err)
+{
+    return err.matches(G_IO_ERROR, G_IO_ERROR_FAILED);
+}
+
+/* Whether a directory has an entry; false when it cannot be listed. */
+bool
+remoteHasEntries(GFile *directory)
+{
+    GObj<GFileEnumerator> entries(g_file_enumerate_children(directory,
+	    G_FILE_ATTRIBUTE_STANDARD_NAME, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+	    nullptr, nullptr));
+    if (!entries) {
+	return false;
+    }
+    GObj<GFileInfo> entry(g_file_enumerator_next_file(entries.get(),
+	    nullptr, nullptr));
+    return entry != nullptr;
+}
+
+/*
+ * Why a directory could not be made, asked in mkdir's order; the result
+ * unnamed when the location shows no reason. The parent is looked at
+ * through links, as a path lookup does.
+ */
+GnomeVFSResult
+explainMakeDirectory(GFile *file, GnomeVFSResult unnamed)
+{
+    GFileType type;
+    if (remoteType(file, &type) == GNOME_VFS_OK) {
+	return GNOME_VFS_ERROR_FILE_EXISTS;
+    }
+    GObj<GFile> parent(g_file_get_parent(file));
+    if (!parent) {
+	return unnamed;
+    }
+    GnomeVFSResult found = remoteType(parent.get(), &type,
+	    G_FILE_QUERY_INFO_NONE);
+    if (found == GNOME_VFS_ERROR_NOT_FOUND) {
+	return GNOME_VFS_ERROR_NOT_FOUND;
+    }
+    if (found == GNOME_VFS_OK
+	    && (type == G_FILE_TYPE_REGULAR || type == G_FILE_TYPE_SPECIAL)) {
+	return GNOME_VFS_ERROR_NOT_A_DIRECTORY;
+    }
+    return unnamed;
+}
+
+/* Deletes a location whose type the caller has found out. */
+GnomeVFSResult
+remoteDelete(GFile *file, GFileType type)
 {
     GErrorSlot err;
     if (!g_file_delete(file, nullptr, err.out())) {
+	if (isUnnamed(err)) {
+	    GFileType now;
+	    if (remoteType(file, &now) == GNOME_VFS_ERROR_NOT_FOUND) {
+		return GNOME_VFS_ERROR_NOT_FOUND;
+	    }
+	    if (type == G_FILE_TYPE_DIRECTORY && remoteHasEntries(file)) {
+		return GNOME_VFS_ERROR_DIRECTORY_NOT_EMPTY;
+	    }
+	}
 	return giolayer::resultFromGError(err.get());
     }
     return GNOME_VFS_OK;
@@ -130,7 +192,9 @@
 
     GErrorSlot err;
     if (!g_file_make_directory(where.file.get(), nullptr, err.out())) {
-	return giolayer::resultFromGError(err.get(), true);
+	result = giolayer::resultFromGError(err.get(), true);
+	return isUnnamed(err) ? explainMakeDirectory(where.file.get(), result)
+		: result;
     }
     /*
      * GIO makes directories with 0777 less the umask; apply the requested
@@ -164,7 +228,7 @@
     if (type != G_FILE_TYPE_DIRECTORY) {
 	return GNOME_VFS_ERROR_NOT_A_DIRECTORY;
     }
-    return remoteDelete(where.file.get());
+    return remoteDelete(where.file.get(), type);
 }
 
 GnomeVFSResult
@@ -188,7 +252,7 @@
     if (type == G_FILE_TYPE_DIRECTORY) {
 	return GNOME_VFS_ERROR_IS_DIRECTORY;
     }
-    return remoteDelete(where.file.get());
+    return remoteDelete(where.file.get(), type);
 }
 
 void
